When the program fails internally, the user often does not learn why. A failure while the machine is set up or started prints only "vlinstal: internal error". If restoring the terminal fails after the installer has failed, the first reason is lost too. If it fails after a run that ended by itself, the run's report is dropped. An exception while the arguments are read is not caught at all. Internal failures should end with status 70 and give the reason when the exception carries one, and a finished run's report should still be written.

The program has two layers of handlers for internal errors, and they disagree about what they tell. `RunOnThisProcess` catches `std::exception` and prints its `what()`, while the outer handler in `main` catches everything with `catch (...)` and prints the bare line "vlinstal: internal error". Whatever reaches the outer handler therefore loses its reason, even when the exception has a perfectly good one.

More reaches the outer handler than one would expect. Its own comment names the setup, the start, `Finish` and the writing of the report. The setup and the start deal with drives, folders and the terminal, so they are probably the places where a reason helps the user most. Expected failures there come back through `error` and go to `StartError`, but an exception is reduced to two words.

The call to `Finish` is the subtler cause. Both internal-error handlers inside `RunOnThisProcess` call `machine->Finish()` before they print, which is the right order, because the message belongs below the restored picture. But if `Finish` itself throws there, the new exception leaves the handler before the `fprintf`. The first failure, which is the one that explains the trouble, is never printed, and the second arrives in `main` and is printed without its reason.

The same call also sits on the ordinary path, in front of `WriteReport(report)`. If it throws after `RunInstaller` has returned, the report is skipped. That report holds what a calling script should know, such as a pack shorter than its sizes or user commands that failed, and the screen does not show the failed commands at all. Losing it because the last picture could not be drawn is a poor trade.

Take a run in which `RunInstaller` throws `std::runtime_error("bad state")` and `Finish` then throws `std::runtime_error("write failed")`. Under the present lines, standard error gets only "vlinstal: internal error" and the exit status is 70. With the new lines it gets "vlinstal: internal error: bad state" followed by "vlinstal: internal error: write failed", and the status is still 70.

Now take a run in which `RunInstaller` returns 8 and leaves one line to report, and `Finish` throws the same "write failed". Today the user sees the bare internal error line and status 70, with no word about the pack. With the new lines the report line comes first, then "vlinstal: internal error: write failed", and the status remains 70. I keep 70 rather than 8 because this case already ends with 70 and because the final screen may not have reached its destination.

To print a failure after `Finish`, I have to keep it beyond the handler that caught it. I choose `std::exception_ptr` over copying `what()` into a `std::string`. Copying can allocate, which is a bad idea when the failure may be `std::bad_alloc`, and a string would need an extra convention for exceptions that are not a `std::exception`. The pointer holds either kind, and a null pointer simply means that nothing failed.

One function, `WriteInternalError`, then turns such a pointer into the line on standard error. It rethrows the exception inside its own `try`, so the choice between the line with a reason and the bare line is made in a single place. Both texts stay exactly as they are today, so a script that matches the prefix "vlinstal: internal error" still matches.

`FinishMachine` wraps the call to `Finish` and hands back what it threw. It has one more duty. Today an exception from `Finish` unwinds out of `RunOnThisProcess`, so the machine is destroyed before `main` prints anything. If I only caught the exception and carried on, the messages would be written while the machine still exists, possibly with the terminal still in its drawing state. So on failure the function resets the `unique_ptr` before it returns, which keeps the present order. The destructor probably restores the terminal modes, but that still has to be checked in the machine's own code.

When the run itself fails, I still write no report, as the present handlers do. The report of a run that was cut short may be incomplete, and the existing comment states the omission as a rule. The difference is only that a run which ended, whether by a return or by a `ProcessEnd`, now has its report written even if `Finish` fails afterwards. I reword the comment above `RunOnThisProcess` to say this.

A simpler idea would be to give only `main` a second handler for `std::exception`. That would recover the reason for the setup and the start, but not the first of two failures, and not the report, because both are gone by the time the exception arrives in `main`. Wrapping each `Finish` call in its own `try` would work, but it would repeat the same block three times. Collecting the failure first and calling `Finish` once makes the order easier to see.

`main` has a gap of its own: `ReadArguments` is called before the `try` begins. It returns strings, so it can throw at least when memory runs out, and such an exception ends in `std::terminate` rather than in status 70. I move the start of the `try` up so that it covers reading the arguments and the `switch` as well. The answers to help, version and wrong usage keep their statuses and still come before any host setup. The `words` span stays outside, since building it does not throw.

Some cases remain as they are. A `ProcessEnd` thrown by the setup or by `Finish` is not a `std::exception`, so it still gives the bare line and 70. If `WriteReport` throws, its exception goes to `main`, which now prints its reason. I also include `<memory>`, because `FinishMachine` names `std::unique_ptr` in its signature and the file should not depend on another header for it.

These paths are hard to reach from outside, because `main` builds the real machine itself. A test would need a way to make `Finish` or the setup throw. It should then pin the order of the lines on standard error (the run's failure before that of `Finish`, and the report before a failure of `Finish`), the status 70 in each case, and the bare line for an exception that is not a `std::exception`. The ordinary path should be pinned as well: with no failure, the report is written after `Finish` and the code from `RunInstaller` is returned unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <span>
 
 #include "installer/arguments.h"
@@ -70,6 +71,18 @@
   return kExitStartError;
 }
 
+// The line of an internal error, with the reason when the exception carries one. The pointer must
+// hold an exception. Nothing is copied or allocated here, since the failure may be a lack of memory.
+void WriteInternalError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    std::fprintf(stderr, "vlinstal: internal error: %s\n", known.what());
+  } catch (...) {
+    std::fputs("vlinstal: internal error\n", stderr);
+  }
+}
+
 // Below the picture, once the terminal is restored.
 void WriteReport(const RunReport& report) {
   // The lines come with their names already passed through VisibleBytes by ReportLines, so they
@@ -77,8 +90,23 @@
   for (const std::string& line : ReportLines(report)) std::fprintf(stderr, "vlinstal: %s\n", line.c_str());
 }
 
+// Finishes the machine and hands back what Finish threw, null when it went well, so that the caller
+// can still tell how the run itself ended. After a failure the machine is destroyed here: whatever
+// its destructor puts right comes before the caller's messages.
+[[nodiscard]] std::exception_ptr FinishMachine(std::unique_ptr<platform::Machine>& machine) {
+  try {
+    machine->Finish();
+    return nullptr;
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    machine.reset();
+    return failure;
+  }
+}
+
 // Sets up the host, starts the machine and runs the installer on it. Once the machine has started,
-// Finish comes before each message written here, and an internal error returns without the report.
+// Finish comes before each message written here. A run cut short by an internal error gives no
+// report; one that ended gives it even when Finish fails, with the line of that failure after it.
 int RunOnThisProcess(const Arguments& arguments) {
   std::string error;
   auto setup = platform::HostSetup(error);
@@ -95,6 +123,7 @@
   if (!machine) return StartError(error);
   int exitCode = kExitInternal;
   RunReport report;
+  std::exception_ptr runFailure;  // what cut the run short; null when it ended
   try {
     exitCode = RunInstaller(*machine, nullptr, &report);
   } catch (const platform::ProcessEnd& end) {
@@ -102,20 +131,21 @@
     // thrown outside that, such as while the Run is being built, would land here, with the report
     // still empty.
     exitCode = end.exitCode;
-  } catch (const std::exception& failure) {
-    machine->Finish();
-    std::fprintf(stderr, "vlinstal: internal error: %s\n", failure.what());
-    return kExitInternal;
   } catch (...) {
-    machine->Finish();
-    std::fputs("vlinstal: internal error\n", stderr);
-    return kExitInternal;
+    // Kept for later: its line belongs below the picture, and Finish may fail as well.
+    runFailure = std::current_exception();
   }
-  // Reached after a normal return and after a ProcessEnd alike. The report has to wait for this
-  // call, or its lines would mix with the picture.
-  machine->Finish();
-  WriteReport(report);
-  return exitCode;
+  // Reached however the run ended. The report and the error lines have to wait for this call, or
+  // they would mix with the picture.
+  const std::exception_ptr finishFailure = FinishMachine(machine);
+  // The run's own failure is told first, since that of Finish may only follow from it.
+  if (runFailure) {
+    WriteInternalError(runFailure);
+  } else {
+    WriteReport(report);
+  }
+  if (finishFailure) WriteInternalError(finishFailure);
+  return runFailure || finishFailure ? kExitInternal : exitCode;
 }
 
 // The usage or the version on standard output.
@@ -132,23 +162,23 @@
   // Drops the program's name: an argc of 3 gives two words. An argc of 0 is legal and gives an
   // empty span; without the test, argc - 1 would turn into a huge size.
   const std::span<const char* const> words(argv + (argc > 0 ? 1 : 0), argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
-  const Arguments arguments = ReadArguments(words);
-  // Help, version and wrong usage are answered before any host setup, so they work where a machine
-  // could not start.
-  switch (arguments.asked) {
-    case Arguments::Asked::kHelp: return Answer(kUsage);
-    case Arguments::Asked::kVersion: return Answer(kVersion);
-    case Arguments::Asked::kWrong:
-      std::fprintf(stderr, "vlinstal: %s\n", arguments.wrong.c_str());
-      return kExitStartError;
-    case Arguments::Asked::kRun: break;
-  }
-  // Takes what the handlers in RunOnThisProcess do not cover: exceptions from the setup, the
-  // start, Finish or the writing of the report.
+  // Takes what RunOnThisProcess does not deal with itself: exceptions from reading the arguments,
+  // the setup, the start or the writing of the report.
   try {
+    const Arguments arguments = ReadArguments(words);
+    // Help, version and wrong usage are answered before any host setup, so they work where a
+    // machine could not start.
+    switch (arguments.asked) {
+      case Arguments::Asked::kHelp: return Answer(kUsage);
+      case Arguments::Asked::kVersion: return Answer(kVersion);
+      case Arguments::Asked::kWrong:
+        std::fprintf(stderr, "vlinstal: %s\n", arguments.wrong.c_str());
+        return kExitStartError;
+      case Arguments::Asked::kRun: break;
+    }
     return RunOnThisProcess(arguments);
   } catch (...) {
-    std::fputs("vlinstal: internal error\n", stderr);
+    WriteInternalError(std::current_exception());
     return kExitInternal;
   }
 }
